The list window tests open two characters only to check which list is shown, never where an answer goes. With two tabs open, an answer sent on the wrong character's connection, or a write-out of the wrong character's list, would pass unnoticed. The tests should show that OK and Cancel reach the server from the character whose tab is shown and close that character's list only. They should also show that the other tab's list stays open, without the first one's ticks, until it gets its own answer. The write-out should save the shown tab's list. The existing checks must stay as strict as they are.

The list window is one object shared by every open character, so an answer is only right if it leaves on the connection of the character whose list is on screen. The fixture with two characters is where this can be tested, and today it cannot be. `ListWindowTabsTest` can compare the rows shown, count measured rows and click a tab, but it has no way to ask what a character sent.

The one-character fixture does have that tool. `Received` sends a marker, waits until the marker is the last line the server holds, and returns the lines before it. It is tied to one character, though: the marker goes to index 0, the lines are read with `LinesOf(1)`, and a single `seen_` remembers how far the reading got. That is correct only while the first character is the one on screen.

With two tabs open it breaks. After the second log-in, b is active, and `SendTo` refuses an index other than the active one with -1. A marker for index 0 would then never arrive, and the wait would run out. If the marker did go to b, the test would still read client 1 and compare the wrong lines. A per-character version therefore has to pick the client and the reading position together.

I take the tab from `SelectCharacters->ActiveIndex()` inside `Received`, instead of passing it as a parameter. Only the active character can be sent a marker, so a parameter would allow calls that can only time out. The server numbers its clients from 1 in the order they connect, and the fixture logs characters in tab by tab, so the client is the tab plus one. `seen_` becomes a map from client to position, because the two connections have separate histories.

For a single character nothing changes. The active index is 0, the client is 1, the marker is the same text, and the wait still demands that it be the last line. A stray line after the marker still fails the wait as before. I considered searching for the marker anywhere in the lines, but that would loosen the one-character tests for no gain.

The two `SetUp` functions already repeat the same sequence: environment, demo world, registration, start-up, menu click, wait for the in-world stage. The tabs fixture needs `Received` as well, so copying it there would add a second repetition. I make `ListWindowTabsTest` derive from `ListWindowTest` and put the common start into `LogIn`, which takes the identifiers to register. The duplicate `TearDown` and the duplicate members then go away, and the order of the teardown remains that of the base.

`LogIn` calls `Received` after each character reaches the world, while that character is active. This matters for the later checks, because the log-in itself sends lines, among them the empty line that ends the switch block. Without reading them off, the first look at a's lines would return its whole log-in and could never be empty. The one-character fixture already did this once, so I extend an existing step to the second character.

Switching tabs may itself send control lines, which probably depends on settings that these tests do not care about. `Answers` therefore drops the lines that begin with "#". The answers under test are numbers or ".", so the filter cannot hide one. The one-character tests keep using `Received` unfiltered, so they still notice any extra control line.

The existing list of `kItems` is 300 entries, and it is the wrong material for checking answers. The paging rules treat ticks from an earlier page specially, and one existing test has an OK that sends "8" first and "8 10 " afterwards. With 300 entries I would be relying on how those rules read a page that no server sends. I add `kPage`, nine entries, the same count as the first page of the bag. `List` and `Complete` take the count as a parameter that defaults to `kItems`, so the long-list test gets the same lists and comparisons as now.

`SendPages` sets the scene in an order chosen to catch more. b's page arrives and shows, the ticks are made, and only then does a's page come in behind the other tab. If a list for a hidden tab disturbed the window, b's ticks would be lost and b's answer would come out wrong. The helper waits until a's list mode has left the list and holds nine lines, so the later switch does not race with the network.

Take OK with 2 and 5 ticked on b's page. Under the present tests nothing looks at that answer: b could send "2 5 ", or a could send it, and the suite would pass either way. With the new case b must send exactly "2 5 " and the window must close. On a's tab the page must still be there, a must have sent nothing, and ticking 3 must give exactly "3 ". Had b's ticks carried over, a's answer would be "2 3 5 " and the comparison would fail.

The check that the other side sent nothing needs care. Looking at client 1 straight after b's answer would prove little, because a misdirected line might still be on its way. I therefore look only after switching to that tab, where a marker can follow on the same connection. Lines on one connection keep their order, so anything sent there earlier has arrived by then. Going back to b at the end does the same for a's answer and also shows that b's closed list does not reappear.

Two more cases use the same path. OK without ticks must send "." for b, and then "1 8 " for a. Cancel with 3 ticked must send "." and not the number, and a's page must survive b's cancel until it is cancelled itself. I give each case its own test instead of looping over them in one, because a list pushed right after an answered one could meet the list mode's rules for dropping lists. That would be a different subject.

The write-out belongs here too, since it is meant to save the active character's list and the one-character test cannot tell two lists apart. With both pages in, the new test switches to a, presses the button, and expects the file to contain "a1 9 " and not "b1 9 ". It also expects that a sends nothing and that the window stays open. All of these expectations follow from what the window and the list mode promise today, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The list window as a player reaches it in the real main window on Qt's offscreen platform:
 // the demo world's numbered bag arrives in it, and its buttons, a double click and the Enter
-// key answer the server, checked by what the server receives.
+// key answer the server, checked by what the server receives; with two characters open, the
+// buttons answer for the one whose tab is shown.
 #include "client/mainwindow/widgets/ClientStartUp.h"
 #include "client/mainwindow/widgets/CommandActions.h"
 #include "client/mainwindow/widgets/FormMain.h"
@@ -36,6 +37,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,22 +53,29 @@
 
 class ListWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        env_ = std::make_unique<TestSupport::ClientTestEnvironment>(root_.Path(), "Karvel test list window");
+    void SetUp() override { LogIn("Karvel test list window", {"a"}); }
+
+    // Registers the characters `ids`, starts the client and logs them in one after the other,
+    // a tab each in that order; the last one's tab is shown.
+    void LogIn(const char* title, std::initializer_list<const char*> ids)
+    {
+        env_ = std::make_unique<TestSupport::ClientTestEnvironment>(root_.Path(), title);
         DemoWorld::InstallPlay(server_);
         server_.Start(0);
-        TestSupport::RegisterCharacter(root_, "a", server_.Port());
+        for (const char* id : ids)
+            TestSupport::RegisterCharacter(root_, id, server_.Port());
         form_ = ClientStartUp::Start();
         ASSERT_TRUE(form_);
         form_->activateWindow();
-        form_->CharacterMenuClick(0);
-        ASSERT_TRUE(WaitQt([&] {
-            auto state = server_.State(1);
-            return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
-        }));
+        for (int tab = 0; tab < static_cast<int>(ids.size()); ++tab) {
+            form_->CharacterMenuClick(tab);
+            ASSERT_TRUE(WaitQt([&] {
+                auto state = server_.State(tab + 1);
+                return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
+            }));
+            Received();
+        }
         ASSERT_TRUE(form_->ListWindow);
-        Received();
     }
 
     void TearDown() override
@@ -74,18 +84,22 @@
         server_.Stop();
     }
 
-    // The lines the client sent since the last call, once a marker has arrived after them.
+    // The lines the active character sent since the last call for it, once a marker has
+    // arrived after them.
     Lines Received()
     {
+        const int tab = SelectCharacters->ActiveIndex();
+        const int client = tab + 1;  // the server counts its clients from 1, in tab order
         const std::string mark = "#mark-" + std::to_string(++marker_);
-        SelectCharacters->SendTo(mark + "\n", 0);
+        SelectCharacters->SendTo(mark + "\n", tab);
         EXPECT_TRUE(WaitQt([&] {
-            const auto lines = server_.LinesOf(1);
+            const auto lines = server_.LinesOf(client);
             return !lines.empty() && lines.back() == mark;
         }));
-        const Lines all = server_.LinesOf(1);
-        Lines since(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end() - 1);
-        seen_ = all.size();
+        const Lines all = server_.LinesOf(client);
+        std::size_t& seen = seen_[client];
+        Lines since(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end() - 1);
+        seen = all.size();
         return since;
     }
 
@@ -104,7 +118,7 @@
     std::unique_ptr<TestSupport::ClientTestEnvironment> env_;
     Server server_;
     TFormMain* form_ = nullptr;
-    std::size_t seen_ = 0;
+    std::map<int, std::size_t> seen_;  // by client: how many of its lines Received has read
     int marker_ = 0;
 };
 
@@ -235,31 +249,19 @@
     EXPECT_EQ(window.List->ItemText(0).substr(0, 3), "[1]");
 }
 
-// Two characters on the demo world, each with a long list, and the player switching between
-// their tabs with the tab bar while a list fills or a new one comes in: no turn of the UI
-// thread measures more than a few rows, the window never shows part of a list or the other
-// tab's list, and it ends with the active tab's latest list.
-class ListWindowTabsTest : public testing::Test {
+// Two characters on the demo world, each with a list, and the player switching between
+// their tabs with the tab bar. While a long list fills or a new one comes in, no turn of the
+// UI thread measures more than a few rows, the window never shows part of a list or the other
+// tab's list, and it ends with the active tab's latest list. An answer to a list goes out
+// from the character whose tab is shown.
+class ListWindowTabsTest : public ListWindowTest {
 protected:
     static constexpr int kItems = 300;
+    static constexpr int kPage = 9;  // as many as the bag's first page
 
     void SetUp() override
     {
-        env_ = std::make_unique<TestSupport::ClientTestEnvironment>(root_.Path(), "Karvel test list tabs");
-        DemoWorld::InstallPlay(server_);
-        server_.Start(0);
-        TestSupport::RegisterCharacter(root_, "a", server_.Port());
-        TestSupport::RegisterCharacter(root_, "b", server_.Port());
-        form_ = ClientStartUp::Start();
-        ASSERT_TRUE(form_);
-        form_->activateWindow();
-        for (int n = 0; n < 2; ++n) {
-            form_->CharacterMenuClick(n);
-            ASSERT_TRUE(WaitQt([&] {
-                auto state = server_.State(n + 1);
-                return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(LogIn("Karvel test list tabs", {"a", "b"}));
         ASSERT_EQ(SelectCharacters->Count(), 2);
         for (int n = 0; n < 2; ++n) {
             // The list rows each queued call measures (it runs on the UI thread).
@@ -277,17 +279,11 @@
         }
     }
 
-    void TearDown() override
-    {
-        env_.reset();
-        server_.Stop();
-    }
-
-    // A list of kItems of some 200 bytes for tab `tab` (0: a, 1: b), named by `name`.
-    static std::string List(const std::string& name)
+    // A list of `count` items of some 200 bytes, named by `name`.
+    static std::string List(const std::string& name, int count = kItems)
     {
         std::string list = "#list\n";
-        for (int n = 1; n <= kItems; ++n)
+        for (int n = 1; n <= count; ++n)
             list += "[" + std::to_string(n) + "] " + name + " " + std::to_string(n) + " " + std::string(200, 'x') + "\n";
         return list + "#end-list\n";
     }
@@ -301,11 +297,11 @@
         return rows;
     }
     // The window shows the list `name` complete (each row numbered, the last one last).
-    static bool Complete(const std::vector<std::string>& rows, const std::string& name)
-    {
-        if (rows.size() != static_cast<std::size_t>(kItems))
+    static bool Complete(const std::vector<std::string>& rows, const std::string& name, int count = kItems)
+    {
+        if (rows.size() != static_cast<std::size_t>(count))
             return false;
-        for (int n = 1; n <= kItems; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string head = "[" + std::to_string(n) + "](" + std::to_string(n) + ") " + name + " " +
                                      std::to_string(n) + " ";
             if (rows[static_cast<std::size_t>(n - 1)].rfind(head, 0) != 0)
@@ -336,11 +332,55 @@
         EXPECT_EQ(tabs->currentIndex(), index);
         return TMarkupListBase::MeasureCount() - inPosts_ - before;
     }
-
-    TestSupport::TempDir root_;
-    std::unique_ptr<TestSupport::ClientTestEnvironment> env_;
-    Server server_;
-    TFormMain* form_ = nullptr;
+    // Received without the control lines ("#..."), which a change of tabs may send.
+    Lines Answers()
+    {
+        Lines lines = Received();
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("#", 0) == 0; });
+        return lines;
+    }
+    bool WaitPage(const std::string& name)
+    {
+        return WaitQt([&] { return Complete(Shown(), name, kPage); });
+    }
+    void Tick(const std::set<int>& numbers)
+    {
+        for (int n : numbers)
+            form_->ListWindow->SetChecked(n - 1, true);
+    }
+    // Sends b, whose tab is shown, the page "b1" and ticks `ticked` on it; then a gets the
+    // page "a1", which waits for its tab.
+    void SendPages(const std::set<int>& ticked)
+    {
+        classListMode& listA = *SelectCharacters->Get(0)->common->listMode;
+        ASSERT_TRUE(server_.SendRaw(2, List("b1", kPage)));
+        ASSERT_TRUE(WaitPage("b1"));
+        Tick(ticked);
+        ASSERT_TRUE(server_.SendRaw(1, List("a1", kPage)));
+        ASSERT_TRUE(WaitQt([&] { return !listA.InList() && listA.Lines().size() == static_cast<std::size_t>(kPage); }));
+    }
+    // Answers b's page with `button`, then a's on its own tab, and goes back to b.
+    void AnswerBoth(TSpeedButton* button, const std::set<int>& tickedB, const std::string& sentB,
+                    const std::set<int>& tickedA, const std::string& sentA)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendPages(tickedB));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Answers(), (Lines{sentB}));
+        EXPECT_FALSE(form_->ListWindow->Visible());
+
+        ClickTab(0);
+        ASSERT_TRUE(WaitPage("a1")) << "a's page is still open";
+        EXPECT_EQ(Answers(), Lines{}) << "b's answer is not a's";
+        Tick(tickedA);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Answers(), (Lines{sentA}));
+        EXPECT_FALSE(form_->ListWindow->Visible());
+
+        ClickTab(1);
+        EXPECT_EQ(Answers(), Lines{}) << "a's answer is not b's";
+        EXPECT_FALSE(form_->ListWindow->Visible()) << "b's page stays closed";
+    }
+
     long maxPerTurn_ = 0;  // UI thread only: the most rows a queued call measured
     long inPosts_ = 0;     // and the rows they measured in all
 };
@@ -388,3 +428,31 @@
     EXPECT_TRUE(WaitShown("a3", {"a1", "a3"}));
     EXPECT_LE(maxPerTurn_, perTurn);
 }
+
+TEST_F(ListWindowTabsTest, OkSendsTheTicksOfTheShownTab)
+{
+    AnswerBoth(form_->ListWindow->OkButton(), {2, 5}, "2 5 ", {3}, "3 ");
+}
+
+TEST_F(ListWindowTabsTest, OkWithoutTicksLeavesTheOtherTabsListOpen)
+{
+    AnswerBoth(form_->ListWindow->OkButton(), {}, ".", {1, 8}, "1 8 ");
+}
+
+TEST_F(ListWindowTabsTest, CancelLeavesTheOtherTabsListOpen)
+{
+    AnswerBoth(form_->ListWindow->CancelButton(), {3}, ".", {}, ".");
+}
+
+TEST_F(ListWindowTabsTest, WriteOutSavesTheListOfTheShownTab)
+{
+    ASSERT_NO_FATAL_FAILURE(SendPages({}));
+    ClickTab(0);
+    ASSERT_TRUE(WaitPage("a1"));
+    QTest::mouseClick(form_->ListWindow->ExportButton(), Qt::LeftButton);
+    const std::string file = root_.Read("リスト書きだし.txt");
+    EXPECT_NE(file.find("a1 9 "), std::string::npos) << file;
+    EXPECT_EQ(file.find("b1 9 "), std::string::npos) << file;
+    EXPECT_EQ(Answers(), Lines{});
+    EXPECT_TRUE(form_->ListWindow->Visible());
+}
